The crash-safety test promises that temporary files left behind by a killed save are skipped by the next save and left as they are. It only ever checks this after a single kill in a freshly emptied folder. A machine that loses power repeatedly collects several such files, and the next save may itself be killed among them. Please also cover saves killed in a row in the same folder. The target must stay as it was after each of those kills, the files from earlier kills must stay unchanged, and a final undisturbed save must succeed among them. Keep the existing checks.

The step loop in TargetIsOldOrNewWholeAtEveryStep calls Reset before every kill, and Reset starts with folder_.RemoveAll(). Each killed save therefore begins in a folder that holds the old file or nothing at all. After the kill, the test collects the temporary files into left, runs one undisturbed save and checks that those files did not change. The next step then wipes everything again.

As a result, left never holds more than the files of one killed save. A save uses a single exclusive temporary file, so that is one file at most, and none when the kill comes before the file exists or after the move. The undisturbed save skips at most one taken name, and the killed save never skips any. The comment at the top of the file speaks of temporary files in the plural, but the case of several accumulated files is not exercised.

That gap matters because the interesting faults are in the accumulation. A save that skips one taken name but reuses the second would pass today. So would a save that cleans up a file it does not own only when it finds more than one. A killed save that damages an older leftover would also pass, because no leftover exists when the child starts.

I want a second test that kills three saves one after another without losing what the earlier ones left. Three rounds give folders with zero, one and two leftovers at the moment of the kill, and three leftovers for the final undisturbed save. That is enough to tell skipping one file from skipping several, and it keeps the number of saves of a text larger than 1 MiB small.

An alternative is to make the leftovers a further value of the bool parameter, so that the exhaustive loop also runs in a crowded folder. That would multiply the forks and the large writes, and it would still start from a fixed set of files instead of letting them grow. Writing files with invented names is another option, but then the test would have to know the naming scheme. Letting killed saves produce the files keeps the scheme out of this file and gives realistic partial contents.

The awkward part is finding the call at which to stop. ArmStop takes a call number, and a taken name probably costs a save at least one further failed CreateFileA. The number of the move in an empty folder is then wrong for a folder with leftovers. If I reused it, the stop could fall on an earlier call than intended. For that reason each round first performs an undisturbed save among the same files and reads the call numbers from that run.

That measuring save replaces the target, so the folder has to be put back before the kill. Reset is the natural place for this: it gains an optional list of files, empty by default, which it writes back after the target. The existing call in the step loop keeps its present meaning. Deleting or rewriting only the target would need a separate branch for the case where no target exists, while Reset already handles both parameter values.

The lookup of a call by its name is now needed in two tests. At present the loop that builds steps also remembers the last n whose name is MoveFileExA. I move that into LastCall, which walks backwards from WrappedCalls() and returns 0 when the name does not occur. It finds the same last occurrence, and the ASSERT_NE(move, 0u) check stays. It has to run directly after the save, because ReadBytes also goes through the Win32 file functions and probably adds calls of its own.

The three stops are the middle of the last write, right after the last write, and right before the move. All of them lie where the temporary file exists and the move has not happened, so each round must add exactly one file and must leave the target alone. Stops before the file is created or after the move would leave nothing behind, and the exhaustive loop already covers them for the target's sake.

In the round with MidWrite as its stop, the leftover is a truncated text; in the other two it is complete but never moved. Such a mix is useful, because a save that treated complete and partial files differently would show up. Since the text is larger than 1 MiB and is written in more than one chunk, even the truncated file has content, so writing it back through Reset is meaningful.

Take the Existing case as an example. Today, a step that stops before the move leaves one temporary file, the check runs with left.size() equal to 1, and the following Reset discards that file. In the new test, the kill in round 0 happens with left.size() 0 and leaves 1 file. Round 1 starts with that file and ends with 2, and round 2 starts with 2 and ends with 3. The last save then runs among 3 files and must leave exactly those 3 names.

For the Missing case the counts are the same, but the target must be absent after each kill. I read the target into before, after the folder has been reset, and compare it with what is there after the kill. An absent file reads as an empty optional, so one comparison covers both parameter values. It is as strict as comparing with oldText_, because Reset has just written that text when a target is wanted.

The checks after the undisturbed save are now needed twice as well, so I collect them in SaveSkips and the gathering of the files in LeftBehind. The conditions stay the same: the save returns 0, the target equals newText_, every leftover keeps its bytes, and the list of temporary names is identical. The step loop calls SaveSkips under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a failed save ends that test today.

The new test has to pin down three things after each kill: the unchanged target, the unchanged bytes of every earlier file, and exactly one additional file. The trace names the stop and the number of files already present, so that a failure shows which round it belongs to. The body stays inside the _WIN32 guard like the existing one, since stops at platform calls exist natively only. One assumption remains: the measuring save and the child must try names in the same order, which is probably so because they see the same folder.

@@ -1,6 +1,6 @@
 // A save killed at any step leaves the target whole: the old file (or none) until the move onto
 // it has returned, the new file after it. Temporary files that a killed save left behind are
-// skipped by the next save and left as they are.
+// skipped by the next save and left as they are, also when several saves were killed in a row.
 //
 // Natively only: a forked child saves and is stopped with SIGKILL right before or right after
 // each platform call the save makes, and in the middle of each write (save_steps.h).
@@ -65,12 +65,40 @@
     return GetParam();
   }
 
-  // The folder as a save finds it: the old file, or none.
-  void Reset() {
+  // Files by name, each with its bytes.
+  using tFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // The folder as a save finds it: the old file, or none, and the temporary files in `left`.
+  void Reset(const tFiles& left = {}) {
     folder_.RemoveAll();
     if (TargetExistsBefore()) {
       ASSERT_TRUE(WriteBytes(target_, oldText_));
     }
+    for (const auto& [name, bytes] : left) {
+      ASSERT_TRUE(bytes.has_value()) << name;
+      ASSERT_TRUE(WriteBytes(folder_.File(name), *bytes)) << name;
+    }
+  }
+
+  // The temporary files that are in the folder now.
+  tFiles LeftBehind() const {
+    tFiles left;
+    for (const std::string& name : TemporaryNames(folder_)) {
+      left.emplace_back(name, ReadBytes(folder_.File(name)));
+    }
+    return left;
+  }
+
+  // The next save skips what was left behind and leaves it alone.
+  void SaveSkips(const tFiles& left) {
+    ASSERT_EQ(IniSave(new_.get(), target_.c_str()), 0);
+    EXPECT_EQ(ReadBytes(target_), newText_);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : left) {
+      names.push_back(name);
+      EXPECT_EQ(ReadBytes(folder_.File(name)), bytes) << name << " is left as it was";
+    }
+    EXPECT_EQ(TemporaryNames(folder_), names) << "the next save leaves no file of its own";
   }
 
   tFolder folder_;
@@ -79,6 +107,14 @@
 };
 
 #ifndef _WIN32
+
+// The number of the last call of that name since ResetCalls; 0 when there is none.
+uint32_t LastCall(const std::string& name) {
+  uint32_t n = WrappedCalls();
+  while (n > 0 && WrappedCallName(n) != name)
+    --n;
+  return n;
+}
 
 // Runs the save in a child stopped at `step`; true when the child was killed there.
 bool SaveInChild(IniFile* model, const std::string& target, const sStep& step, int* exitCode) {
@@ -104,7 +140,7 @@
   ResetCalls();
   ASSERT_EQ(IniSave(new_.get(), target_.c_str()), 0);
   const uint32_t calls = WrappedCalls();
-  uint32_t move = 0;
+  const uint32_t move = LastCall("MoveFileExA");
   std::vector<sStep> steps;
   for (uint32_t n = 1; n <= calls; ++n) {
     steps.push_back({n, eStop::kBefore});
@@ -112,8 +148,6 @@
     const std::string name = WrappedCallName(n);
     if (name == "WriteFile")
       steps.push_back({n, eStop::kMidWrite});
-    if (name == "MoveFileExA")
-      move = n;
   }
   ASSERT_NE(move, 0u);
   ASSERT_EQ(ReadBytes(target_), newText_);
@@ -134,20 +168,43 @@
       EXPECT_FALSE(now.has_value()) << "no file until the move; found " << now->size() << " bytes";
     }
 
-    // The next save skips what was left behind and leaves it alone.
-    std::vector<std::pair<std::string, std::optional<std::string>>> left;
-    for (const std::string& name : TemporaryNames(folder_)) {
-      left.emplace_back(name, ReadBytes(folder_.File(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSkips(LeftBehind()));
+  }
+#endif
+}
+
+TEST_P(CrashSafetyTest, SavesKilledInARowKeepTargetAndEarlierFiles) {
+#ifndef _WIN32
+  tFiles left;
+  for (uint32_t round = 0; round < 3; ++round) {
+    // Skipping files takes calls of its own, so an undisturbed save among the same files tells
+    // where the last write and the move are.
+    ASSERT_NO_FATAL_FAILURE(Reset(left));
+    ResetCalls();
     ASSERT_EQ(IniSave(new_.get(), target_.c_str()), 0);
-    EXPECT_EQ(ReadBytes(target_), newText_);
-    std::vector<std::string> names;
+    const uint32_t lastWrite = LastCall("WriteFile");
+    const uint32_t move = LastCall("MoveFileExA");
+    ASSERT_NE(lastWrite, 0u);
+    ASSERT_NE(move, 0u);
+    const sStep kills[] = {
+        {lastWrite, eStop::kMidWrite}, {lastWrite, eStop::kAfter}, {move, eStop::kBefore}};
+    const sStep& step = kills[round];
+    SCOPED_TRACE(Describe(step) + " among " + std::to_string(left.size()) + " files left behind");
+
+    ASSERT_NO_FATAL_FAILURE(Reset(left));
+    const std::optional<std::string> before = ReadBytes(target_);
+    int exitCode = 0;
+    ASSERT_TRUE(SaveInChild(new_.get(), target_, step, &exitCode)) << "exit " << exitCode;
+
+    EXPECT_EQ(ReadBytes(target_), before) << "the target as it was, until the move";
     for (const auto& [name, bytes] : left) {
-      names.push_back(name);
       EXPECT_EQ(ReadBytes(folder_.File(name)), bytes) << name << " is left as it was";
     }
-    EXPECT_EQ(TemporaryNames(folder_), names) << "the next save leaves no file of its own";
-  }
+    const tFiles now = LeftBehind();
+    ASSERT_EQ(now.size(), left.size() + 1) << "the killed save leaves one file of its own";
+    left = now;
+  }
+  SaveSkips(left);
 #endif
 }
 
